The course upload tests look at little beyond the slot that an upload writes. After a successful upload into slot 2, they read slot 0 only to count its points and never look at slot 1. After a failed upload they check neither of the other slots. A course damaged in a neighbouring slot would go unnoticed, and a player would lose it on the course. The tests should verify that an upload leaves the other slots exactly as they were, and that on a full device each course replaces the one stored under its own number, whichever slot that is.

The upload tests read the device back through ReadSlot, which fetches one directory entry and the 162 point ids of one slot. That suits the question whether the written slot is right. It does not suit the question whether anything else on the device has changed, because the caller has to think of every other slot and read it separately.

ACourseReplacesWhatItsSlotHeld shows the gap. It uploads Heath, course number 5, and checks slot 2 thoroughly: number, hole count, points and flags. For the rest of the device it has one line, which expects slot 0 to hold 90 points. Slot 1 is not read at all, and the directory entry of slot 0 is not compared with anything.

The comment on that line says that HOMECRS is as it was, but a count of 90 proves much less. If an upload renamed points of slot 0, or overwrote its hole flags, the count would still be 90 and the test would pass. If it deleted points of slot 1, no check would see that either.

AGoodUploadClearsWhatAFailedOneLeftInItsSlot has the same blind spot in a riskier situation. Its first upload breaks off at the twentieth point write, and its second has leftovers to clear. Both are moments when a wrong id range or a badly written directory could reach beyond slot 0, yet the test reads slot 0 alone.

There is also a gap in which slots are tried. One of these tests writes slot 2 and the other slot 0, so no successful upload goes to slot 1. Since the point ids are computed from the slot number, a mistake for the middle slot would pass, and so would one that appears only when several courses are replaced one after another.

I want a snapshot of the whole device as the basic unit, so ReadSlots replaces ReadSlot. It makes one call to ReadHeldOnDevice for the ids from the first of slot 0 to the last of slot 2, and it sorts the result into an array of DeviceSlot. The alternative is to keep ReadSlot and call it three times, but that opens the device three times per snapshot and still leaves each test to assemble the comparison.

Sorting points into slots needs care at the boundary, because ids start at 1. Slot 0 owns 1 to 162 and slot 1 starts at 163, so the index is (id - 1) / PointsPerCourse. Id 162 then gives 161 / 162, which is 0, and id 163 gives 162 / 162, which is 1. Without the subtraction, id 162 would be counted in slot 1.

ExpectOthersUnchanged takes the snapshots from before and after and the index of the written slot. For each other slot it compares the directory entry byte for byte and the points as a map from id to name. CourseEntry is a packed record of exactly 159 bytes, so memcmp has no padding to trip over. Positions are not part of the comparison, because ReadHeldOnDevice keeps only the names; I accept that limit rather than change a shared helper.

The checks on the written slot are nearly the same in both tests, so they belong in one function, ExpectNineHoleSlot. It checks the course number, nine holes, the exact points and the agreement of flags and points. The second test thereby gains the check for nine holes, which it lacks today. Its course comes from AddNineHoles just as Heath does, so the value should be 9 there too.

The case that I still miss is the full device. The colliding memory holds courses under the numbers 7, 6 and 5, and with four courses added before the start, three more from AddNineHoles get 5, 6 and 7. Sending them in turn makes each one take over a slot. The new test does not write down which slot belongs to which number: SlotOf looks the number up in the snapshot. That keeps the test about the rule, which is that the number decides the slot, and not about the layout of the simulated memory.

Replace carries out one such step: it finds the slot, uploads, expects six wizard steps and the success message, takes a new snapshot, and compares. It writes that snapshot back through its reference parameter, so the next call starts from what the device holds then. When Moor is sent, the slot just written for Heath is therefore among the slots that have to stay unchanged. A comparison with the first snapshot only would fail there for the wrong reason.

Take the Heath upload as an example. Its nine tees get ids 325, 334 and so on up to 397, which is 162 * 2 + 9 * h + 1 for h from 0 to 8. Suppose that the upload also deleted id 324, the last id of slot 1, and that a point was stored there. Today the test reads 325 to 486 for slot 2 and 1 to 162 for slot 0, so it passes. With the snapshot, the points of slot 1 differ between before and after, and the failure names slot 1.

The second example is a change that keeps the count. If a point in slot 0 came back under another name, the present check still sees 90 and is satisfied. The map comparison sees the two names and fails. I keep the count of 90 for slots 0 and 2 as well, because it pins down what the simulated memory contains and shows that the comparison is not between empty maps.

Every existing expectation has to survive. The flag value 0x01 for the Heath holes, the free slot and the twenty points after the failed upload stay as direct checks, while the others move into the helpers. The failed upload is compared with the snapshot from before it, and so is the good one that follows, since slots 1 and 2 should never change in that test. A snapshot asks for 486 ids instead of 162, so these tests do more device reads than now; that is probably a small cost beside the wizard runs. The program itself is not touched.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -524,9 +525,33 @@
     std::map<int, std::string> Points;
 };
 
-DeviceSlot ReadSlot(int slot) {
-    HeldOnDevice held = ReadHeldOnDevice(u8::FirstCoursePointId(slot), u8::LastCoursePointId(slot));
-    return {held.Directory[slot], std::move(held.Points)};
+using DeviceSlots = std::array<DeviceSlot, u8::CourseSlots>;
+
+// All course slots of the device, each with the points of its own id block.
+DeviceSlots ReadSlots() {
+    const HeldOnDevice held =
+        ReadHeldOnDevice(u8::FirstCoursePointId(0), u8::LastCoursePointId(u8::CourseSlots - 1));
+    DeviceSlots slots;
+    for (int s = 0; s < u8::CourseSlots; ++s) slots[s].Entry = held.Directory[s];
+    for (const auto& [id, name] : held.Points) slots[(id - 1) / u8::PointsPerCourse].Points[id] = name;
+    return slots;
+}
+
+// The slot whose directory entry has the course number, -1 when none has.
+int SlotOf(const DeviceSlots& slots, int number) {
+    for (int s = 0; s < u8::CourseSlots; ++s)
+        if (slots[s].Entry.CourseId == number) return s;
+    return -1;
+}
+
+// Every slot but the written one is as it was: its directory entry byte for
+// byte, and its points.
+void ExpectOthersUnchanged(const DeviceSlots& before, const DeviceSlots& after, int written) {
+    for (int s = 0; s < u8::CourseSlots; ++s) {
+        if (s == written) continue;
+        EXPECT_EQ(std::memcmp(&before[s].Entry, &after[s].Entry, sizeof(CourseEntry)), 0) << "slot " << s;
+        EXPECT_EQ(before[s].Points, after[s].Points) << "slot " << s;
+    }
 }
 
 // Each hole's flags and counts tell the points its ids hold; a hole the
@@ -571,6 +596,18 @@
     for (int h = 0; h < 9; ++h)
         for (auto [k, text] : kinds) points[u8::PointsPerCourse * slot + u8::PointsPerHole * h + k] = text;
     return points;
+}
+
+using PointKinds = std::initializer_list<std::pair<int, const char*>>;
+
+// The slot holds the nine-hole course of the number, with these points on
+// each hole and no others.
+void ExpectNineHoleSlot(const DeviceSlots& slots, int slot, long long number, PointKinds kinds) {
+    const DeviceSlot& d = slots[slot];
+    EXPECT_EQ(+d.Entry.CourseId, number);
+    EXPECT_EQ(+d.Entry.Holes, 9);
+    EXPECT_EQ(d.Points, OnNineHoles(slot, kinds));
+    ExpectFlagsMatchPoints(d, slot);
 }
 
 class U8simUploadTest : public U8simProcessTest {
@@ -591,6 +628,21 @@
         if (fails) s.Then([this] { return !log.Empty(); }, [] { TransWiz4->CancelButton->click(); });
         return RunWizard(s);
     }
+    // Sends a nine-hole course whose number a slot of the device already has:
+    // the course takes that slot over and the other slots stay as they are.
+    // held is what the device holds, before the call and again after it.
+    void Replace(const char* name, int number, int listed, PointKinds kinds, DeviceSlots& held) {
+        SCOPED_TRACE(name);
+        const DeviceSlots before = held;
+        const int slot = SlotOf(before, number);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(Upload(name, listed), 6u);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{"Transfer completed successfully!"});
+        log.Clear();
+        held = ReadSlots();
+        ExpectNineHoleSlot(held, slot, number, kinds);
+        ExpectOthersUnchanged(before, held, slot);
+    }
 };
 }  // namespace
 
@@ -604,17 +656,33 @@
         AppendRowBeforeStart("Course_General", {{"Course_Name", name}, {"U8_Name", ""}, {"18Holes", false}, {"Tees", 1}});
     Start();
     ASSERT_EQ(AddNineHoles("Heath", {{1, "Tee"}}), 5);
-    ASSERT_EQ(ReadSlot(2).Points.size(), 90u);
-
-    EXPECT_EQ(Upload("Heath", 5), 6u);
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Transfer completed successfully!"});
-    const DeviceSlot slot = ReadSlot(2);
-    EXPECT_EQ(+slot.Entry.CourseId, 5);
-    EXPECT_EQ(+slot.Entry.Holes, 9);
-    EXPECT_EQ(slot.Points, OnNineHoles(2, {{1, "Tee"}}));
-    for (int h = 0; h < 9; ++h) EXPECT_EQ(+slot.Entry.Hole[h].Flags, 0x01) << h;
-    ExpectFlagsMatchPoints(slot, 2);
-    EXPECT_EQ(ReadSlot(0).Points.size(), 90u);  // HOMECRS is as it was
+    DeviceSlots held = ReadSlots();
+    ASSERT_EQ(SlotOf(held, 5), 2);
+    ASSERT_EQ(held[2].Points.size(), 90u);
+
+    Replace("Heath", 5, 5, {{1, "Tee"}}, held);
+    for (int h = 0; h < 9; ++h) EXPECT_EQ(+held[2].Entry.Hole[h].Flags, 0x01) << h;
+    EXPECT_EQ(held[0].Points.size(), 90u);  // HOMECRS is as it was
+}
+
+// A device used with another database has every slot taken, under the numbers
+// 7, 6 and 5, which this database gives to courses of its own. Sent in turn,
+// each of them takes over the slot of its number and leaves the other slots
+// alone, those written just before included.
+TEST_F(U8simUploadTest, EachCourseTakesTheSlotOfItsNumber) {
+    StartU8sim("colliding");
+    AppendRowBeforeStart("PlayerDetail", {{"UserId", 1}, {"FirstName", "Test"}, {"LastName", "Player"}, {"HCP", 18.4}});
+    for (const char* name : {"Links A", "Links B", "Links C", "Links D"})
+        AppendRowBeforeStart("Course_General", {{"Course_Name", name}, {"U8_Name", ""}, {"18Holes", false}, {"Tees", 1}});
+    Start();
+    ASSERT_EQ(AddNineHoles("Heath", {{1, "Tee"}}), 5);
+    ASSERT_EQ(AddNineHoles("Moor", {{1, "Tee"}, {2, "Pin"}}), 6);
+    ASSERT_EQ(AddNineHoles("Fen", {{1, "Tee"}}), 7);
+
+    DeviceSlots held = ReadSlots();
+    Replace("Heath", 5, 7, {{1, "Tee"}}, held);
+    Replace("Moor", 6, 7, {{1, "Tee"}, {2, "Pin"}}, held);
+    Replace("Fen", 7, 7, {{1, "Tee"}}, held);
 }
 
 // The twentieth point write goes unanswered: the slot stays free and the
@@ -627,17 +695,18 @@
     AddNineHoles("Long Acre", {{1, "Tee"}, {2, "Pin"}, {3, "Green"}, {4, "Lay up"}, {5, "Water"}});
     const long long shortAcre = AddNineHoles("Short Acre", {{1, "Tee"}, {2, "Pin"}});
 
+    const DeviceSlots before = ReadSlots();
     EXPECT_EQ(Upload("Long Acre", 2, true), 7u);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Error in updating course data.\nPlease try again."});
     log.Clear();
-    DeviceSlot slot = ReadSlot(0);
-    EXPECT_EQ(+slot.Entry.CourseId, u8::FreeSlot);
-    EXPECT_EQ(slot.Points.size(), 20u);
+    DeviceSlots held = ReadSlots();
+    EXPECT_EQ(+held[0].Entry.CourseId, u8::FreeSlot);
+    EXPECT_EQ(held[0].Points.size(), 20u);
+    ExpectOthersUnchanged(before, held, 0);
 
     EXPECT_EQ(Upload("Short Acre", 2), 6u);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Transfer completed successfully!"});
-    slot = ReadSlot(0);
-    EXPECT_EQ(+slot.Entry.CourseId, shortAcre);
-    EXPECT_EQ(slot.Points, OnNineHoles(0, {{1, "Tee"}, {2, "Pin"}}));
-    ExpectFlagsMatchPoints(slot, 0);
-}
+    held = ReadSlots();
+    ExpectNineHoleSlot(held, 0, shortAcre, {{1, "Tee"}, {2, "Pin"}});
+    ExpectOthersUnchanged(before, held, 0);
+}
